Simplify how orvex-ctl's command-line code produces its output, without changing a byte of it. The decode and encode subcommands each repeat the handling of an unknown protocol and of a conversion error, and the exit status for an unknown protocol is written in three places. One usage function serves two different situations through a bool that it tests twice. The code that wraps the exit-status rows tracks line starts with a flag and pads the number by hand. Every text, stream and exit status must stay as it is, so that the next change here is easy to get right.

The code works today, so this is about structure. Three parts of it carry more state or repetition than their job needs: the conversion subcommands, the usage, and the wrapping of the exit-status rows. All three decide what a person reads on the terminal and what status a script gets back, so whatever I do has to leave both exactly as they are.

I start with the conversions. codec_of looks a protocol up, and for an unknown name it calls fail with SendSession::kUsage, then drops the status that fail returns and gives back null. Its comment has to tell the caller to return kUsage itself, and run_decode and run_encode both do. One decision is therefore written three times, and the kUsage passed to fail inside codec_of has no effect at all. Someone who changed the status there would see no difference when running the tool.

The rest of the two functions has the same shape as well. Each one asks the codec for a result, calls fail(error, SendSession::kUnreadable) when that does not work, prints the result with a line end and returns 0. What really differs is the middle: decode turns args[1] into octets and decodes them, while encode reads the standard input to its end, encodes it and writes hex.

So I want one function, convert, that owns the lookup, both failure statuses and the printing, and that takes the differing middle as a callable. The callable gets the codec and fills either output or error, returning a bool. That is the same convention as MessageCodec::decode and MessageCodec::encode, which return false with the reason in error, so the lambdas stay short and read like the calls they wrap.

I considered keeping codec_of and only tidying its callers, but a function that returns a pointer cannot also return an exit status, so the null check would stay in both. Throwing an error and catching it in main would flatten the code further, yet the functions here and the codec interface report failure through return values, and two conventions in one small tool would be worse than the repetition. A template parameter for the callable is enough; std::function would need another header and gain nothing.

Order matters in one case. run_encode checks the protocol before it touches the standard input, so a mistyped name is answered at once instead of after the user has ended the input. convert keeps that, because it calls the callable only after the lookup has succeeded, and the read sits inside the callable. For decode, an unknown protocol likewise still takes precedence over bad hex.

Two inputs show that the results hold. With the words foo and C001, the present code reports unknown protocol "foo" with the known names in parentheses, and run_decode returns kUsage, which is 2; convert composes the same message and returns the 2 that fail hands back. With lgcp and C0G1, from_hex refuses the G, and the present code reports "C0G1" is not hexadecimal octets with kUnreadable, which is 5. In the new form the callable puts that same sentence into error and returns false, and convert reports it with the same 5.

Next is usage(bool asked = false). The flag picks the stream at the top, and then picks the rest of the text and the status further down. The only thing that both situations share is the list of subcommand forms. A call such as usage(true) also says little to a reader of main, who has to look up what true stands for.

I split it by situation. print_forms writes the shared list to the stream it is given, usage() is the answer to wrong arguments on std::cerr with kUsage, and help() is the answer to --help and -h on std::cout with 0. Keeping the name usage for the error case means that a call without arguments, as in the argc check in main, stays as it is, and just the call for --help and -h changes. The comment above send_statuses names usage(true) as the printer of the rows, so it has to name help() instead.

The last part is print_row. It builds the number column from a padding string and std::min, and then runs a loop in which first marks the start of a line. That flag is set in three places and read in two, and two lines of comment are needed to explain it. The cause is that line holds the prefix and the text together, so the loop cannot tell an empty line from one that already has words on it.

If line holds just the text, the flag has no purpose. I write the number straight to the stream with std::setw(5) and two blanks, read the first word into line unconditionally, and let each later word either join the line after a blank or start a new one. The width test then has to add the seven columns that line no longer contains, which is what kIndent is for. std::setw applies to the next formatted item alone, so it does not leak into the text that follows, and it relies on the stream's default fill and right alignment, which probably nothing in this tool alters.

Checking with values, status 0 gives four blanks, the digit and two blanks both before and after, and 130 gives two blanks, the number and two blanks; each is seven characters. The text for kAllAnswered is 57 characters long, so its row is 64 wide and stays on one line either way. At the boundary, take 80 characters of text already on a line. A next word of three letters makes 87 + 1 + 3 = 91 today and 7 + 80 + 1 + 3 = 91 afterwards, so it moves down, while a word of two letters makes 90 and stays, because the comparison is a strict greater-than.

The odd cases agree too. An overlong first word still goes on the line it starts, since it is never tested against the width, and an overlong later word moves down and then stands there whole, as the comment above kWidth promises. An empty meaning would print just the number column and a line end in both forms. A status of four digits would line up differently, because the present code always puts two blanks first, but a process exit status does not go past 255. For the headers, std::setw needs iomanip, and algorithm served std::min in print_row, so it can go; a build will confirm that nothing else leaned on it.

Since nothing should change for the user, a test should compare complete output. I would pin the full text of -h on the output with status 0, the short usage on the error stream with status 2, and for decode and encode one good message, one unknown protocol and one unreadable input each, with stream and status. The -h comparison is the most valuable of these, because it covers the wrapping of the rows together with the split of the usage. For encode, the unknown protocol should be tried with an input that stays open, to hold on to the check before the read.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -47,7 +47,7 @@
   int status;
   const char* meaning;
 };
-// Printed in this order by usage(true), one print_row each; the precedence between statuses is the
+// Printed in this order by help(), one print_row each; the precedence between statuses is the
 // one after_statuses states, not this order.
 const StatusRow send_statuses[] = {
     {SendSession::kAllAnswered, "every command was answered with success (and SIGNAL came)"},
@@ -70,25 +70,20 @@
   // Lines are broken between words beyond this width; a single word longer than the rest of a
   // fresh line still goes on it, so a line can exceed it.
   constexpr size_t kWidth = 90;
-  const std::string indent(7, ' ');
-  std::string number = std::to_string(row.status);
-  // The number is right-aligned in three columns: status 1 gives "    1  " and 130 gives "  130
-  // ", both seven characters, the width of indent.
-  std::string line = "  " + std::string(3 - std::min<size_t>(3, number.size()), ' ') + number +
-                     "  ";
+  // The columns before the text: the number right-aligned in five, then two blanks.
+  constexpr size_t kIndent = 7;
+  out << std::setw(5) << row.status << "  ";
   std::istringstream words(row.meaning);
-  std::string word;
-  bool first = true;
+  // line is the text of the current line, without the columns before it.
+  std::string line, word;
+  words >> line;
   while (words >> word) {
-    // first is true at the start of each line, so that line's first word is never moved down and
-    // gets no leading space.
-    if (!first && line.size() + 1 + word.size() > kWidth) {
-      out << line << '\n';
-      line = indent;
-      first = true;
+    if (kIndent + line.size() + 1 + word.size() > kWidth) {
+      out << line << '\n' << std::string(kIndent, ' ');
+      line = word;
+    } else {
+      line += ' ' + word;
     }
-    line += (first ? "" : " ") + word;
-    first = false;
   }
   out << line << '\n';
 }
@@ -109,43 +104,48 @@
   return status;
 }
 
-// For an unknown protocol, prints the error with the known names ("lgcp|mon") and returns null;
-// the caller then returns kUsage itself.
-const Ctl::MessageCodec* codec_of(const std::string& name) {
-  const Ctl::MessageCodec* codec = Ctl::MessageCodec::find(name);
+// Calls `make_output(codec, output, error)` with the codec of `protocol` and prints the output, or
+// reports the error when the call returns false; the exit status. An unknown protocol is reported
+// with the known names ("lgcp|mon") before anything is read or converted.
+template <class MakeOutput>
+int convert(const std::string& protocol, MakeOutput make_output) {
+  const Ctl::MessageCodec* codec = Ctl::MessageCodec::find(protocol);
   if (!codec) {
-    fail("unknown protocol \"" + name + "\" (" + Ctl::MessageCodec::names() + ")",
-         SendSession::kUsage);
-  }
-  return codec;
+    return fail("unknown protocol \"" + protocol + "\" (" + Ctl::MessageCodec::names() + ")",
+                SendSession::kUsage);
+  }
+  std::string output, error;
+  if (!make_output(*codec, output, error)) return fail(error, SendSession::kUnreadable);
+  std::cout << output << '\n';
+  return 0;
 }
 
 // decode PROTOCOL HEX: prints the message in value notation.
 int run_decode(const std::vector<std::string>& args) {
   // args holds exactly two words here, ensured by the subcommand's bounds, so args[0] and args[1]
   // exist.
-  const Ctl::MessageCodec* codec = codec_of(args[0]);
-  if (!codec) return SendSession::kUsage;
-  std::vector<char> bytes;
-  if (!Ctl::from_hex(args[1], bytes))
-    return fail("\"" + args[1] + "\" is not hexadecimal octets", SendSession::kUnreadable);
-  std::string text, error;
-  if (!codec->decode(bytes, text, error)) return fail(error, SendSession::kUnreadable);
-  std::cout << text << '\n';
-  return 0;
+  return convert(args[0], [&args](const Ctl::MessageCodec& codec, std::string& output,
+                                  std::string& error) {
+    std::vector<char> bytes;
+    if (!Ctl::from_hex(args[1], bytes)) {
+      error = "\"" + args[1] + "\" is not hexadecimal octets";
+      return false;
+    }
+    return codec.decode(bytes, output, error);
+  });
 }
 
 // encode PROTOCOL: reads a message in value notation from the standard input, prints its hex.
 int run_encode(const std::vector<std::string>& args) {
-  const Ctl::MessageCodec* codec = codec_of(args[0]);
-  if (!codec) return SendSession::kUsage;
-  // Reads the standard input to its end, so the message may span many lines.
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  std::vector<char> bytes;
-  std::string error;
-  if (!codec->encode(text, bytes, error)) return fail(error, SendSession::kUnreadable);
-  std::cout << Ctl::to_hex(bytes) << '\n';
-  return 0;
+  return convert(args[0], [](const Ctl::MessageCodec& codec, std::string& output,
+                             std::string& error) {
+    // Reads the standard input to its end, so the message may span many lines.
+    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    if (!codec.encode(text, bytes, error)) return false;
+    output = Ctl::to_hex(bytes);
+    return true;
+  });
 }
 
 // False when the text is empty, has anything after the digits, overflows unsigned long (errno
@@ -187,24 +187,27 @@
      &run_send},
 };
 
-// The usage on the error stream, status 2; asked for (--help, -h), on the output, status 0.
-int usage(bool asked = false) {
-  // An asked-for usage goes to the output and exits 0; otherwise the short form goes to the error
-  // stream with status 2.
-  std::ostream& out = asked ? std::cout : std::cerr;
+// The form of each subcommand, with which both usage() and help() begin.
+void print_forms(std::ostream& out) {
   out << "usage:\n";
   for (const Subcommand& s : subcommands) {
     out << "  " << program << ' ' << s.name << ' ' << s.usage << '\n';
   }
-  if (!asked) {
-    // The short form ends here with a pointer to -h; only the asked-for form adds the send text
-    // and the status table.
-    out << program << " -h tells more, with the exit statuses\n";
-    return SendSession::kUsage;
-  }
-  out << about_send;
-  for (const StatusRow& row : send_statuses) print_row(out, row);
-  out << after_statuses;
+}
+
+// Wrong arguments: the forms and a pointer to -h on the error stream, status 2.
+int usage() {
+  print_forms(std::cerr);
+  std::cerr << program << " -h tells more, with the exit statuses\n";
+  return SendSession::kUsage;
+}
+
+// Asked for (--help, -h): the forms, the send text and the status table on the output, status 0.
+int help() {
+  print_forms(std::cout);
+  std::cout << about_send;
+  for (const StatusRow& row : send_statuses) print_row(std::cout, row);
+  std::cout << after_statuses;
   return 0;
 }
 
@@ -212,7 +215,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return usage(true);
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return help();
   for (const Subcommand& s : subcommands) {
     if (std::strcmp(argv[1], s.name) != 0) continue;
     // The words after the subcommand's name; argv[0] and argv[1] are left out.
